Calling FiltreleriYukle a second time damages the search page's filter strip. The main categories are appended again, so each one appears twice. The supplier and vehicle brand boxes are emptied, while the models of the lost brand stay listed and the chosen model still counts as a criterion.

A repeated load should show the current lists once and keep what the user has set: supplier text, brand, model, main category and first sub-category. The models and first sub-categories should be refreshed too. A brand or main category that no longer exists should take its dependent list with it. A first load into an untouched strip must behave as today.

FiltreleriYukle loads suppliers, vehicle brands and main categories, and it is public. The main window reaches it through a hook, so nothing in its interface says that it may run only once. The three loads behave differently when they run again, and none of them handles a strip that is already filled. I want a repeated load to be a refresh: the lists come from the database again, and the user's criteria survive as long as they still exist.

The most visible fault is in actAnaKategoriLoadExecute. It appends one item per row and never removes anything, because "Tüm Kategoriler" has to stay at index 0. Suppose the procedure returns the codes "01" and "02". The first load gives three items, and the second gives five, with both categories repeated. A category that has since been deleted also stays in the list.

The brand load fails more quietly. FillCombo blocks the combo's signals, clears it, adds the items and ends at index -1. The blocked signals are right for filling, but they also mean that cmbAracMarkaPropertiesChange does not run when the brand disappears. With brand "AAA" and model "M1" chosen, a second load leaves cmbAracMarka empty while cmbModel still lists the models of "AAA" with "M1" chosen. The next search would then take a model without its brand.

The supplier box goes through the same FillCombo and loses its text. It is editable, so the text may be something the user typed and not an item of the list. That makes it different from the brand box: looking the old text up in the new list is not enough to bring it back.

I could make FillCombo and FillImageCombo restore the choice themselves. Both are public static functions, though, and their documented result is a list with nothing selected. Changing that would affect any other code that uses them for a fresh list. I leave their behaviour alone and put the restoring in two small functions in the unnamed namespace, one keyed on the text and one on the item data. I only extend the comment in FillCombo to say that keeping a choice is the caller's task.

Two functions are needed because the lists identify their items differently. Suppliers, brands and models are plain texts, so findText on the old text is the right lookup. Sub-categories carry a code as item data and a name as text, and the code is what gets sent. If a sub-category is renamed but keeps its code, looking it up by code still finds it, whereas a lookup by name would drop the user's choice. An index would be wrong for both kinds, because a new row above the chosen one moves it.

For suppliers I write the old text back with setEditText after the list is filled. A supplier that is in the new list becomes the current item as well, and a typed text that matches no item simply stays in the box. This also keeps the name of a supplier that has left the list. I accept that, because the box takes any text anyway and the user can see exactly what is in it.

For brands there are three cases. If no brand was chosen, nothing more happens, which is the first-load case and costs no additional query. If the brand is still there, actModelLoadExecute runs and lists its models again, keeping the chosen model by its text. If the brand is gone, the models are emptied. With "AAA" and "M1" chosen and both still in the database, the new code ends with the same two choices. With "AAA" deleted, brand and model both end up empty.

I considered unblocking the signal and letting cmbAracMarkaPropertiesChange do the follow-up work. That handler clears the models before it queries them, which is correct when the user picks another brand, but it would throw away the chosen model on a refresh. It also catches the exception and reports it, while the load functions let errors travel to their caller. Calling the model load directly avoids both effects. The handlers themselves keep working as before: they empty the dependent list first, so there is no old choice to put back after a real change of brand or main category.

For main categories I remove everything after index 0 and append the rows again. An index of -1 or 0 is restored as it is, since the first item does not move. A higher index is looked up by code. If "02" stands at index 2 and the database now has "00" in front of it, the list has four items and "02" is chosen at index 3. Under the present lines the same second load gives six items, with the choice still on the old copy at index 2.

The first sub-category list follows the main category in the same way. For a chosen category it is queried again, and its own choice is kept by code; if the category is gone, the list is emptied. Index 0 needs care, because a combo can stand on its first item without the user having asked for sub-categories. In that case I query them only when cmbAlt1 already holds items. A first load therefore runs the same three statements as today.

The order within each load matters for errors. Each query finishes before its combo is touched, so a failing statement leaves that list and its choice as they were. If the brands load but the model query throws, the brand is already back in place and the old models still belong to it. The same holds for main categories and their sub-categories. The exception reaches the caller of FiltreleriYukle, just as one from the existing queries does.

The pair of calls that empties a dependent list already stands in both change handlers, and the two refresh paths would need it as well. I move it into one small function and use it in all four places. The handlers still empty their list at the same point as before, and they do so with signals enabled.

Tests should call FiltreleriYukle twice and check that cmbAna's item count does not grow and that its first item stays first. Another should set all five criteria and expect them unchanged after the second call, including a supplier text that is not in the list. Two more should delete the chosen brand and the chosen main category between the calls and expect both the choice and its dependent list to be empty. A last one should confirm that a first load into an untouched strip leaves the supplier, brand and model boxes without a choice and does not query models or sub-categories.

@@ -60,6 +60,40 @@
     return liste;
 }
 
+// Fills a list of texts again and puts back the text that was chosen in it. A text that the new
+// list no longer has leaves nothing chosen, as after a first load. The combo's signals stay
+// blocked, so the caller decides what happens to a list that depends on this one.
+void metinSecimiyleDoldur(QComboBox *combo, const QStringList &items)
+{
+    const QString secili = combo->currentText();
+    TAramaSayfasi::FillCombo(combo, items);
+    // The blank item and no choice at all both mean no criterion, so neither is put back.
+    if (secili.isEmpty())
+        return;
+    const QSignalBlocker sessiz(combo);
+    combo->setCurrentIndex(combo->findText(secili));
+}
+
+// The same for a list of codes with shown texts. The choice is found by its code, so an item that
+// was only renamed stays chosen.
+void kodSecimiyleDoldur(QComboBox *combo, const db::ResultSet &rs)
+{
+    const QVariant secili = combo->currentData();
+    TAramaSayfasi::FillImageCombo(combo, rs);
+    // Without a chosen item the data is invalid.
+    if (!secili.isValid())
+        return;
+    const QSignalBlocker sessiz(combo);
+    combo->setCurrentIndex(combo->findData(secili));
+}
+
+// Empties a list whose parent choice has changed or is gone.
+void listeyiBosalt(QComboBox *combo)
+{
+    combo->clear();
+    combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // --- filter lists ----------------------------------------------------------------------------
@@ -71,7 +105,8 @@
     const QSignalBlocker sessiz(combo);
     combo->clear();
     combo->addItems(items);
-    // Nothing is left selected, so a fresh list does not set a criterion by itself.
+    // Nothing is left selected, so a fresh list does not set a criterion by itself. A caller that
+    // refreshes a list in use puts the old choice back afterwards.
     combo->setCurrentIndex(-1);
 }
 
@@ -86,6 +121,9 @@
     combo->setCurrentIndex(-1);
 }
 
+// May run again at any time: each list is then replaced by the current one, and the choices that
+// still exist are kept together with the models and sub-categories that depend on them. An error
+// of a query goes to the caller and leaves the list it was meant for as it was.
 void TAramaSayfasi::FiltreleriYukle()
 {
     actTedarikciLoadExecute();
@@ -97,42 +135,77 @@
 {
     // The blank first item lets the supplier go back to none. The supplier names are read from the
     // MARKA column by name.
-    FillCombo(cmbMarka, QStringList{QString()} + ilkSutun(m_data.dbSirket.query(QStringLiteral("EXEC ap_Marka")),
-                                                          QStringLiteral("MARKA")));
+    const QStringList tedarikciler =
+        QStringList{QString()} + ilkSutun(m_data.dbSirket.query(QStringLiteral("EXEC ap_Marka")), QStringLiteral("MARKA"));
+    const QString yazili = cmbMarka->currentText();
+    metinSecimiyleDoldur(cmbMarka, tedarikciler);
+    if (yazili.isEmpty())
+        return;
+    // The box is editable: a typed text that is no item of the list is a criterion too and stays.
+    const QSignalBlocker sessiz(cmbMarka);
+    cmbMarka->setEditText(yazili);
 }
 
 void TAramaSayfasi::actMarkaLoadExecute()
 {
-    FillCombo(cmbAracMarka, QStringList{QString()} + ilkSutun(m_data.dbSirket.query(QStringLiteral("EXEC ap_AracMarka"))));
+    const QStringList markalar =
+        QStringList{QString()} + ilkSutun(m_data.dbSirket.query(QStringLiteral("EXEC ap_AracMarka")));
+    const bool markaSeciliydi = !cmbAracMarka->currentText().isEmpty();
+    metinSecimiyleDoldur(cmbAracMarka, markalar);
+    // Without a brand there are no models to refresh, as on the first load.
+    if (!markaSeciliydi)
+        return;
+    // The fill is silent, so cmbAracMarkaPropertiesChange does not run and the models are brought
+    // in line here: emptied when their brand is gone, otherwise listed again.
+    if (cmbAracMarka->currentIndex() < 0)
+        listeyiBosalt(cmbModel);
+    else
+        actModelLoadExecute();
 }
 
 void TAramaSayfasi::actModelLoadExecute()
 {
-    // Models are listed for the brand text chosen now, with no blank item.
-    FillCombo(cmbModel, ilkSutun(m_data.dbSirket.query(QStringLiteral("EXEC ap_AracModel :MARKA"),
-                                                       {{QStringLiteral("MARKA"), cmbAracMarka->currentText()}})));
+    // Models are listed for the brand text chosen now, with no blank item. A model chosen before
+    // stays chosen when the brand still has it.
+    metinSecimiyleDoldur(cmbModel, ilkSutun(m_data.dbSirket.query(QStringLiteral("EXEC ap_AracModel :MARKA"),
+                                                                  {{QStringLiteral("MARKA"), cmbAracMarka->currentText()}})));
 }
 
 void TAramaSayfasi::actAnaKategoriLoadExecute()
 {
     // Appended after the list's first item, which stands for every category.
     const db::ResultSet rs = m_data.dbSirket.query(QStringLiteral("EXEC ap_AnaKategori"));
-    const QSignalBlocker sessiz(cmbAna);
-    // The list is not cleared, so "Tüm Kategoriler" stays at index 0. The current choice, -1 or 0,
-    // is restored after the append, and the blocked signals keep cmbAnaPropertiesChange from
-    // loading sub-categories meanwhile.
     const int secili = cmbAna->currentIndex();
-    for (int r = 0; r < rs.rowCount(); ++r)
-        cmbAna->addItem(rs.str(r, 1), rs.str(r, 0));
-    cmbAna->setCurrentIndex(secili);
+    const QVariant seciliKod = cmbAna->currentData();
+    {
+        // The blocked signals keep cmbAnaPropertiesChange from loading sub-categories meanwhile.
+        const QSignalBlocker sessiz(cmbAna);
+        // Only the categories of an earlier load are removed, so "Tüm Kategoriler" stays at
+        // index 0.
+        while (cmbAna->count() > 1)
+            cmbAna->removeItem(cmbAna->count() - 1);
+        for (int r = 0; r < rs.rowCount(); ++r)
+            cmbAna->addItem(rs.str(r, 1), rs.str(r, 0));
+        // -1 and 0 mean the same in every list; a category may have moved and is found by its code.
+        cmbAna->setCurrentIndex(secili > 0 ? cmbAna->findData(seciliKod) : secili);
+    }
+    // Nothing chosen, or the first item with no sub-categories listed for it yet: there is nothing
+    // to refresh, as on the first load.
+    if (secili < 0 || (secili == 0 && cmbAlt1->count() == 0))
+        return;
+    if (cmbAna->currentIndex() < 0)
+        listeyiBosalt(cmbAlt1);
+    else
+        actAltKategoriLoadExecute();
 }
 
 void TAramaSayfasi::actAltKategoriLoadExecute()
 {
     // The chosen code gets '%' appended. For example, code "01" is sent as "01%", and "Tüm
     // Kategoriler", whose data is empty, is sent as "%".
-    FillImageCombo(cmbAlt1, m_data.dbSirket.query(QStringLiteral("EXEC ap_AltKategori :KOD"),
-                                                  {{QStringLiteral("KOD"), cmbAna->currentData().toString() + QLatin1Char('%')}}));
+    // A sub-category chosen before stays chosen when the new list still has its code.
+    kodSecimiyleDoldur(cmbAlt1, m_data.dbSirket.query(QStringLiteral("EXEC ap_AltKategori :KOD"),
+                                                      {{QStringLiteral("KOD"), cmbAna->currentData().toString() + QLatin1Char('%')}}));
 }
 
 void TAramaSayfasi::actAltKategori2LoadExecute()
@@ -149,8 +222,7 @@
     try {
         // Emptied before the query, so a failing query leaves no sub-categories of the previous
         // main category behind.
-        cmbAlt1->clear();
-        cmbAlt1->setCurrentIndex(-1);
+        listeyiBosalt(cmbAlt1);
         actAltKategoriLoadExecute();
     } catch (const std::exception &e) {
         // Errors go to the hook and do not travel back into the combo's signal.
@@ -161,8 +233,7 @@
 void TAramaSayfasi::cmbAracMarkaPropertiesChange()
 {
     // The models are cleared whatever the brand is, so removing the brand leaves no stale models.
-    cmbModel->clear();
-    cmbModel->setCurrentIndex(-1);
+    listeyiBosalt(cmbModel);
     if (cmbAracMarka->currentText().isEmpty())
         return;
     try {
